When the work on one batch of raw rows throws, or a read fails, the other threads reading that table carry on. They step through the rest of the rows and work on the remaining batches, although the caller gets only the exception. On a large table this wastes CPU time, delays the error and keeps read locks held for a result nobody receives. A failure should end the whole read promptly on every thread, including for batches already waiting. The caller should get the failure that came first, once the threads have stopped.

A read that has failed has no useful output left. `map_raw_batches` collects the results in a local map, and when `run_raw_batches` throws, that map is destroyed with everything in it. So once one batch has failed, every further row stepped and every further batch worked on is thrown away. I want the present code to act on that, and on its threaded paths it mostly does not.

In `read_one_statement` a worker catches what `run` throws, stores it in `failure` if that is still empty, and goes back to the queue for the next job. Nothing else looks at `failure` until the very last line, after `close()` has joined the workers. The calling thread keeps stepping the statement to its end, and the workers keep running every batch it queues.

The rowid ranges have the same gap in another shape. An exception in `read_range` ends that one range, because it leaves `fill_batches` and lands in the catch. The other ranges know nothing of it and read on to their own ends. Each of them holds its read lock until it is done, and in a rollback journal a writer has to wait for readers before it can commit, so a read that is already lost can hold up a writer as well.

Take 40,960 valid texts read by one statement with two workers. With `kBatchRows` at 4096 that is ten batches. If `run` throws every time, it is called ten times today, and the caller then receives the first exception. With a shared failure flag checked before each batch, a worker sets the flag as its first call fails and finds it set when it takes its next job. It therefore makes at most one call, and two workers make at most two.

The ranges give an even clearer example when no thread can be started, because the calling thread then reads range 0 and the others one after another. With four ranges of 8,192 texts each and a `run` that throws on index 0, range 0 makes one call today, and the three remaining ranges make two calls each, seven in all. With the flag there is exactly one call. Each later range still copies the first row it was already stepped to, finds the failure, and hands over a batch of one text that is dropped.

All the paths need the same things: run the work on a batch unless the read has failed, keep the first exception, and empty the buffer. That sequence of `keep_valid_texts`, `run` and two `clear` calls is written out three times now, and adding the check to each copy would invite them to drift apart. So I put it in one small class, `TableRead`, which holds the reference to `run`, the first exception and an atomic flag. Its `work_on` is the only place that calls `run`.

Stepping has to stop too, not just the work. `fill_batches` takes the `TableRead` and asks `failed()` before each further step. I considered letting `full` return whether to go on, but that would be checked only when a batch fills. A long stretch of rows whose value is not text never fills a batch, so such a range would read on regardless. A relaxed atomic load per row is probably negligible next to a call into SQLite and a copy of the text.

Two other mechanisms come to mind. The threads are `std::jthread`, so a stop token is possible, but the calling thread also reads and has no token of its own, so a shared source would be needed beside the stored exception anyway. `sqlite3_interrupt` would stop a statement in mid-step, but it acts on a whole connection, including other statements the caller may have running on it, and it would raise a second error that I would then have to hide. A flag checked between rows is simpler and touches only this read.

The order of the check matters. The loop's advance becomes `!read.failed() && st.step()`, so when a batch fails on the thread that steps, that thread does not step again. Otherwise a step after the failure could throw an error of its own on the path without workers, and that error would replace the one that actually came first. On that path the exception is now stored and rethrown right after `fill_batches` returns, where before it simply passed through. The caller sees the same exception.

The queue must not deadlock. The stepping thread may be waiting for room when a worker fails. Workers therefore do not exit on failure. They keep taking jobs and signalling `has_room`, and `work_on` just clears each batch without running it. The wait ends, the stepping thread sees the flag, queues whatever partial batch it has, and the closing sequence joins the workers as it does now.

A failure of the stepping itself, for instance on a damaged page, goes through the same door. Today the catch calls `close()`, which lets the workers work through all queued batches, and then rethrows the stepping error even if a worker had failed earlier. I record it with `read.fail()` instead, so queued batches are dropped and the first failure wins. That is a small change in which exception appears when two occur, and it matches what the ranges already do. With both exits now the same, the `close` lambda has one use left, and I write it out in place.

In `read_range` the work's exceptions no longer leave `fill_batches`, so the line that resets `r.st` is now reached after a failed batch as well, and its read lock ends there instead of at `ranges.reset()`. Only an error from stepping still skips it, and in that case the reset that follows the join covers it as before.

For memory ordering, the flag is only a hint to stop, so relaxed access is enough. The exception pointer is written under the mutex of `TableRead` and read in `rethrow` only after the threads have been joined, which already orders the two. A batch that another thread is working on when the failure comes is allowed to finish, because there is no safe way to cut `run` short, and the caller must not get the exception while a thread still uses what it captured.

Tests should pin down counts that do not depend on timing. With thread starts refused, four ranges and a throw on index 0, `run` must be called exactly once. With workers and a `run` that always throws, the number of calls must not exceed the number of threads started. A third case should check that the exception's type and text arrive unchanged, and a fourth that a read without failures still delivers every text with indexes in table order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -52,13 +53,61 @@
               spans.end());
 }
 
-// Steps `st` to its end (its first row already read when `stepped`), calling `full()` whenever `batch`
-// holds a batch of consecutive texts of column 0 (`full` hands it on and leaves an empty buffer).
+namespace {
+
+// What the threads of one read share: the work on its batches and the first failure. Once there is a
+// failure the caller gets no results, so the threads stop at their next row and start on no batch.
+class TableRead {
+ public:
+  explicit TableRead(const std::function<void(std::size_t, RawBatch&)>& run) : run_(run) {}
+
+  bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
+  // Keeps the exception being handled, unless another came before it.
+  void fail() {
+    std::lock_guard lock(mu_);
+    if (!first_) first_ = std::current_exception();
+    failed_.store(true, std::memory_order_relaxed);
+  }
+
+  // Runs the work on the valid texts of a batch, or passes over it when the read has failed; either
+  // way the buffer is left empty, to be filled again.
+  void work_on(std::size_t index, RawBatch& batch) {
+    if (!failed()) {
+      try {
+        keep_valid_texts(batch);
+        run_(index, batch);
+      } catch (...) {
+        fail();
+      }
+    }
+    batch.bytes.clear();
+    batch.spans.clear();
+  }
+
+  // Passes the first failure on, if there is one; called once the other threads have stopped.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  const std::function<void(std::size_t, RawBatch&)>& run_;
+  std::mutex mu_;
+  std::exception_ptr first_;
+  std::atomic<bool> failed_{false};
+};
+
+}  // namespace
+
+// Steps `st` (its first row already read when `stepped`) to its end or until `read` has failed, calling
+// `full()` whenever `batch` holds a batch of consecutive texts of column 0 (`full` hands it on and
+// leaves an empty buffer).
 template <class Full>
-static void fill_batches(sqlite::Stmt& st, bool stepped, RawBatch& batch, Full&& full) {
+static void fill_batches(const TableRead& read, sqlite::Stmt& st, bool stepped, RawBatch& batch,
+                         Full&& full) {
   constexpr std::size_t kBatchRows = 4096;
   sqlite3_stmt* h = st.handle();
-  for (bool row = stepped || st.step(); row; row = st.step()) {
+  for (bool row = stepped || st.step(); row; row = !read.failed() && st.step()) {
     // Values that are not text are passed over; the encoding is checked with the batch.
     if (sqlite3_column_type(h, 0) != SQLITE_TEXT) continue;
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(h, 0));
@@ -84,7 +133,7 @@
   // Buffers of finished batches, filled again: a large read then touches no fresh memory per batch.
   std::vector<RawBatch> spare;
   bool closed = false;
-  std::exception_ptr failure;
+  TableRead read(run);
 
   auto worker = [&] {
     while (true) {
@@ -97,15 +146,8 @@
         queue.pop_front();
       }
       has_room.notify_one();
-      try {
-        keep_valid_texts(job.second);
-        run(job.first, job.second);
-      } catch (...) {
-        std::lock_guard lock(mu);
-        if (!failure) failure = std::current_exception();
-      }
-      job.second.bytes.clear();
-      job.second.spans.clear();
+      // After a failure the queue is still emptied, so that the stepping thread never waits for room.
+      read.work_on(job.first, job.second);
       std::lock_guard lock(mu);
       spare.push_back(std::move(job.second));
     }
@@ -117,29 +159,16 @@
     if (!t) break;
     threads.push_back(std::move(*t));
   }
-  auto close = [&] {
-    {
-      std::lock_guard lock(mu);
-      closed = true;
-    }
-    has_work.notify_all();
-    threads.clear();  // joins
-  };
 
   std::size_t next = 0;
   RawBatch batch;
   if (threads.empty()) {
-    fill_batches(st, false, batch, [&] {
-      keep_valid_texts(batch);
-      run(next++, batch);
-      batch.bytes.clear();
-      batch.spans.clear();
-    });
-    return;
+    fill_batches(read, st, false, batch, [&] { read.work_on(next++, batch); });
+    return read.rethrow();
   }
   const std::size_t room = 2 * threads.size();
   try {
-    fill_batches(st, false, batch, [&] {
+    fill_batches(read, st, false, batch, [&] {
       std::unique_lock lock(mu);
       has_room.wait(lock, [&] { return queue.size() < room; });
       queue.emplace_back(next++, std::move(batch));
@@ -152,11 +181,15 @@
       has_work.notify_one();
     });
   } catch (...) {
-    close();
-    throw;
-  }
-  close();
-  if (failure) std::rethrow_exception(failure);
+    read.fail();  // the batches still queued are dropped
+  }
+  {
+    std::lock_guard lock(mu);
+    closed = true;
+  }
+  has_work.notify_all();
+  threads.clear();  // joins
+  read.rethrow();
 }
 
 namespace {
@@ -270,23 +303,17 @@
   // Every range holds its read lock now; ranges 1.. are read on threads of their own where threads
   // start, the others (and range 0) on this one. Indexes grow in table order: the range in the high
   // bits, the batch within it below.
-  std::mutex mu;
-  std::exception_ptr failure;
+  // A failure in one range ends the others too.
+  TableRead read(run);
   auto read_range = [&](std::size_t i) {
     try {
       Range& r = (*ranges)[i];
       RawBatch batch;
       std::size_t next = 0;
-      fill_batches(r.st, r.row, batch, [&] {
-        keep_valid_texts(batch);
-        run((i << 40) | next++, batch);
-        batch.bytes.clear();
-        batch.spans.clear();
-      });
+      fill_batches(read, r.st, r.row, batch, [&] { read.work_on((i << 40) | next++, batch); });
       r.st = sqlite::Stmt{};  // its read lock ends with the range
     } catch (...) {
-      std::lock_guard lock(mu);
-      if (!failure) failure = std::current_exception();
+      read.fail();
     }
   };
   std::vector<std::size_t> here = {0};
@@ -302,7 +329,7 @@
     for (std::size_t i : here) read_range(i);
   }  // joins
   ranges.reset();
-  if (failure) std::rethrow_exception(failure);
+  read.rethrow();
 }
 
 }  // namespace detail
